Several cases in the ONU layer tests can pass without proving what they claim. The case for a multicast domain count answer with no count byte never delivers that answer, and the path identifier check in the refused path-create case can be satisfied by an earlier row. The learned-MAC case barely looks at the copied data. Some local refusals are judged by result code alone, although a refusal by the chip looks the same. These cases should fail when the behaviour they describe breaks, with the existing checks kept.

The clearest fault is in the multicast case. `cut(TEK_REQ_ONU_IPMC_DOMAIN_COUNT, 6)` shortens the domain count answer so that it has no count byte, and the comment beside it says that nothing is deleted then. The next statement is `sim_->rcode_next(1, 5, 2)`, which makes chip 1 answer its next two requests with rcode 5. The domain count request is probably the first of those two, so it is refused and the shortened answer never reaches the code under test as a successful one.

With three domains deleted earlier, the present sequence therefore only shows that a refused count leaves `ipmc_deleted` at size 3. If the code read a count past the end of a six-byte answer, this test would still pass. I run `profiler_onu_ipmc_domains` once with only the shortened answer in force, check the size, and then arm the two refusals as before. The refused run keeps its expected result of 3 and its own size check.

I leave the result of the run with the short answer unasserted. The existing comment promises only that nothing is deleted. The adds that follow a missing count probably still go ahead, but whether the function returns 0 or 3 there still has to be checked, and a guess has no place in a test. The deletion count is the property that the case is about.

The path-create case has a stale variable. `path` is set to 0 once before the loop, and each row passes its address and then expects at least 8320. Once the first row has stored 8320, a second row that stores nothing still sees 8320, and `EXPECT_GE` passes. With `path` set to 0 at the start of each row, that same failure compares 0 with 8320 and is caught. I keep the declaration outside the loop because the call made after the slots run out also uses it.

I do not tighten that comparison to exact identifiers per row. Consecutive slots would probably give consecutive identifiers, but the message on the check speaks only of the identifier staying with the caller. Resetting the variable is enough to make each row answer for itself.

The learned-MAC case asks for two MACs into a buffer with six spare bytes, but it checks only the result and one guard byte at index 12. A function that copies nothing and returns 0 passes that part today. The case should expect a count of 2, the first two MACs in the first twelve bytes, and six untouched 0xAA bytes after them. Filling the whole buffer with 0xAA makes an overrun into any of those spare bytes visible, not just one that hits the first.

The rest of that test has the same gap. The wide copy checks `n` but no bytes, the look-up checks the path number but never the ONU MAC it returns, and the list checks only its MAC count at byte 17. A list record is 18 bytes plus six per MAC, with the ONU MAC starting at byte 4, so three MACs give a length of 36. Today a record with 3 at byte 17 and wrong MACs after it passes. Comparing the length, the ONU MAC and the eighteen MAC bytes closes that. I zero-initialise the receiving arrays so that a failing comparison prints defined bytes.

The last group is about refusals decided locally. `profiler_onu_port_block` for port 0 returns 3 and must send nothing, yet 3 is also the result when the chip refuses a request. The multicast groups step with profile 64 likewise has to stop before sending. In both places I take `request_count()` first and expect it unchanged afterwards, which separates a local refusal from one the chip made.

The destination test needs the same distinction. The second `profiler_paths_reconfigure_internal` is there because paths are configured once, so the total request count must not move during it. For the rule that names link 2, which belongs to the other path, I compare only the number of `TEK_REQ_DEST_CREATE` requests. The promise that matters is that no destination is created with such a rule, and a narrower count does not tie the test to unrelated traffic.

An alternative would be to silence the chip during these local refusals, but then a stray request would show up as a transport error after its retries, which is slower and harder to read than a count. The counts also leave the simulator's handlers as they are, so later statements in each test see the same conditions. No existing expectation is loosened, and apart from the additional domain run the calls into the ONU layer stay the same.

@@ -156,6 +156,7 @@
     answer(TEK_REQ_PATH_CREATE, 4);
     uint16_t path = 0;
     for (auto r : rows) {
+        path = 0;   // the identifier of the row before must not pass for this one's
         bytes query(16);
         store_be16(&query[14], r.query_value);
         answer(TEK_REQ_PATH_QUERY, 0, query);
@@ -208,11 +209,15 @@
     onu->cfg_flags &= ~ONU_CFG_PATHS_DONE;
     EXPECT_EQ(profiler_paths_reconfigure_internal(onu), 0);
     EXPECT_EQ(requests(TEK_REQ_DEST_CREATE).back().data[4], 1) << "link 3 is not the ONU's";
+    size_t before = sim_->request_count();
     EXPECT_EQ(profiler_paths_reconfigure_internal(onu), TEK_RC_REFUSED) << "paths are configured once";
+    EXPECT_EQ(sim_->request_count(), before) << "the second run asks the chip nothing";
 
     name_link(2);
     uint16_t dest = 0;
+    size_t created = count(TEK_REQ_DEST_CREATE);
     EXPECT_EQ(profiler_onu_destination_create_internal(onu, 0, profile.data(), &dest), TEK_RC_REFUSED);
+    EXPECT_EQ(count(TEK_REQ_DEST_CREATE), created) << "no destination with a rule for another path's link";
     onu_unlock(onu);
 }
 
@@ -220,29 +225,38 @@
 {
     bytes learned = hex("04 00 03 E8 | 02 00 00 00 00 01 | 02 00 00 00 00 02 | 02 00 00 00 00 03");   // 1000 MACs, 3 sent
     answer(TEK_REQ_DEST_LEARNED_MACS, 0, learned);
-    uint8_t buffer[6 * 2 + 6] = {};
-    buffer[12] = 0xAA;   // past the room given
+    const uint8_t *macs = &learned[4];
+    auto text = [](const uint8_t *p, size_t size) { return hex_text(bytes(p, p + size)); };
+    uint8_t buffer[6 * 2 + 6];
+    memset(buffer, 0xAA, sizeof buffer);   // the last six bytes are past the room given
     int n = 0;
     EXPECT_EQ(profiler_dest_learned_macs(1, 1024, buffer, 2, &n), 0);
-    EXPECT_EQ(buffer[12], 0xAA);
-    uint8_t wide[6 * 16];
+    EXPECT_EQ(n, 2) << "no more than the room given";
+    EXPECT_EQ(text(buffer, 6 * 2), text(macs, 6 * 2));
+    EXPECT_EQ(text(buffer + 6 * 2, 6), "AA AA AA AA AA AA ");
+    uint8_t wide[6 * 16] = {};
     EXPECT_EQ(profiler_dest_learned_macs(1, 1024, wide, 16, &n), 0);
     EXPECT_EQ(n, 3) << "no more than the answer holds";
+    EXPECT_EQ(text(wide, 6 * 3), text(macs, 6 * 3));
 
     onu_->uni_path[1] = 1024;   // an ONU in OK with a service path
-    uint8_t found[6];
+    uint8_t found[6] = {};
     int path = 0;
     EXPECT_EQ(profiler_find_by_learned_mac(1, 2, &learned[16], found, &path), 0);   // 2: any PON port
     EXPECT_EQ(path, 2);
+    EXPECT_EQ(text(found, 6), text(ONU_MAC, 6));
     const uint8_t stranger[6] = {0x02, 9, 9, 9, 9, 9};
     EXPECT_EQ(profiler_find_by_learned_mac(1, 2, stranger, found, &path), 8);
     // A record goes in whole or not at all.
-    uint8_t list[18 + 6 * 3];
+    uint8_t list[18 + 6 * 3] = {};
     size_t length = 1;
     EXPECT_EQ(profiler_learned_mac_list(1, 0, nullptr, list, sizeof list - 6, &length), 0);
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(profiler_learned_mac_list(1, 0, nullptr, list, sizeof list, &length), 1);
+    EXPECT_EQ(length, sizeof list);
+    EXPECT_EQ(text(list + 4, 6), text(ONU_MAC, 6));
     EXPECT_EQ(list[17], 3);
+    EXPECT_EQ(text(list + 18, 6 * 3), text(macs, 6 * 3));
 }
 
 // The queue check asks again while the ONU is silent and compares the
@@ -345,7 +359,9 @@
         onu_unlock(onu_);
     }
     EXPECT_TRUE(device().uni[1].enabled == false && device().rf_output == 8);
+    size_t before = sim_->request_count();
     EXPECT_EQ(profiler_onu_port_block(1, ONU_MAC, 0, false), 3);
+    EXPECT_EQ(sim_->request_count(), before) << "refused here, not by the chip";
 }
 
 // Domains are deleted by the count the ONU gives, then added; the group
@@ -357,6 +373,9 @@
     EXPECT_EQ(profiler_onu_ipmc_domains(1, ONU_MAC, p.data()), 0);
     EXPECT_EQ(device().ipmc_deleted, (std::vector<uint8_t>{0, 1, 2}));
     cut(TEK_REQ_ONU_IPMC_DOMAIN_COUNT, 6);   // no count byte: nothing deleted
+    profiler_onu_ipmc_domains(1, ONU_MAC, p.data());
+    EXPECT_EQ(device().ipmc_deleted.size(), 3u) << "a count the answer does not carry";
+    // A forced rcode takes the place of the short answer, so it has its own run.
     sim_->rcode_next(1, 5, 2);
     EXPECT_EQ(profiler_onu_ipmc_domains(1, ONU_MAC, p.data()), 3);
     EXPECT_EQ(device().ipmc_deleted.size(), 3u);
@@ -402,8 +421,10 @@
     profiler_onu_phy_setup_step(onu_, 1);   // no PHY in slot 1: nothing written
     profiler_onu_phy_setup_step(onu_, 0);
     onu_->profiles[ONU_PROFILE_MULTICAST] = 64;   // outside the cache
+    size_t before = sim_->request_count();
     EXPECT_EQ(profiler_onu_ipmc_groups_step(onu_), 3);
     EXPECT_EQ(profiler_onu_ipmc_groups_6838_step(onu_), 0);
+    EXPECT_EQ(sim_->request_count(), before) << "no profile, no request";
     onu_unlock(onu_);
     auto d = device();
     EXPECT_EQ(hex_text(d.network) + "| " + hex_text(d.pon_params) + "| " + hex_text(d.igmp),
